Make the hand display cope with state it cannot place. When the pile is taken by a number that is not a seat, or while the own seat is unknown, the cards still slide to one of the two hands, so a player appears to take cards nobody can be said to have taken. They should fade out in place instead, also when the taker's hand is missing from the table. Clearing the hands without a seat should drop a half-made card selection too. Finally, a second showing of taken table cards should last its full time, not be cut short by the earlier one.

The slide picks its target with a single comparison: if taker equals common.PlayerSeatNumber the cards go to ownHand_, otherwise to opponentHand_. That treats every number other than the own seat as the opponent. With PlayerSeatNumber 0 and taker -1, the comparison is false and the pile travels to the opponent's hand. With both at -1 it is true, and the pile travels to the own hand of a player who has no seat. Neither picture is justified by the state.

This input is plausible. One caller passes rules.lastSliderPlayerID, which probably holds no seat when nobody has captured anything in a pass, although I still have to check that in the rules. The only fallback today is the return when the chosen hand is null, and that leaves the pile standing still. A bad seat number never reaches that fallback as long as both hands exist.

I want one definition of a valid seat, because rebuildHands already has its own range test for 0 and 1. A small isSeat helper carries that test, and handOfSeat builds on it: it returns null unless both the requested seat and the own seat are valid, and otherwise the own or the opponent's holder. Both can live in the anonymous namespace next to showFace and take plain node pointers, so the class declaration stays as it is. With own 0, taker 0 still gives the own hand and taker 1 the opponent's, while taker -1 gives null.

For the null case I considered throwing. The slide is called inside guarded with code 4, and a failure there leaves through the error exit. Ending a match because an animation has no target is far too harsh for something that only affects looks. Returning early is milder, but then the pile sits motionless for the whole step. Fading the cards where they lie, with the same delay of a tenth and duration of eight tenths of seconds, keeps the rhythm and shows neither player taking them. The fade also covers a valid seat whose hand node is missing. The caller probably clears the pile afterwards, as it has to after a normal slide, and that is worth confirming.

In rebuildHands the trouble is the order of the steps. Both hands are emptied first, then the function returns if the own seat is outside 0 to 1, and only after that are cardClickCounter_ and currentSelectedCardObj_ reset. If the counter is 1 and the seat is -1, the cards are destroyed but the counter stays at 1. Resetting both right after the cards go makes the selection follow the cards it belonged to. I keep clearing the hands for an unseated player, since showing old cards would be worse, and a seated player gets the same reset as before.

The taken-cards show has a timing fault of the same family. The row named BackTakenCards is looked up and reused, and the timer's callback destroys whatever children that row has when it fires, 2.6 seconds after the call. If a second show starts 1 second after the first, the first timer fires at 2.6 seconds and removes the second set after only 1.6 seconds. Checking the row reference in the callback does not help, because the row is still alive.

Cancelling the pending FadeOutTaken before the row is refilled solves this, and it is the pattern the deal already uses for its own timer. In the example the second set then stays until 3.6 seconds. Giving each show its own row would also work, but two sets could then overlap at the same place on the table. The cancel goes next to destroyChildren(row), so the old cards and their timer disappear together.

Tests should pin down the slide for a seated player with taker 0, 1 and -1: the first two move the pile cards, the last leaves their positions alone and brings their alpha to 0. An unseated own player should get the fade for any taker. Another test should rebuild without a seat after one tap and then check that the selection is empty. A last one should call the taken-cards show twice, 1 second apart, and check that the second set is still there at 3 seconds and gone after 3.6.

@@ -28,16 +28,28 @@
     if (card && img) img->sprite = faceUp ? card->cardSprite : "cardBG";
 }
 
+// The match has two seats; any other number (-1: none) has no hand on the table.
+bool isSeat(int seat) {
+    return seat == 0 || seat == 1;
+}
+
+// The hand holder of a seat as seen from the own seat; null when either number is no seat.
+engine::Node* handOfSeat(int seat, int own, engine::Node* ownHand, engine::Node* opponentHand) {
+    if (!isSeat(seat) || !isSeat(own)) return nullptr;
+    return seat == own ? ownHand : opponentHand;
+}
+
 }  // namespace
 
 void GameLogicIkiliManager::rebuildHands() {
     if (!ownHand_ || !opponentHand_) return;
     destroyChildren(ownHand_.get());
     destroyChildren(opponentHand_.get());
-    const int own = common.PlayerSeatNumber;
-    if (own < 0 || own > 1) return;
+    // A half-made selection goes with the cards it was made on, seated or not.
     cardClickCounter_ = 0;
     currentSelectedCardObj_ = {};
+    const int own = common.PlayerSeatNumber;
+    if (!isSeat(own)) return;
     for (int k = 0; k < 4; ++k) {
         const int id = rules.playerCards[own][k];
         if (id != -1) {
@@ -118,15 +130,23 @@
     });
 }
 
-// The pile's cards slide towards the hand of the seat that took them.
+// The pile's cards slide towards the hand of the seat that took them. Without such a hand (the
+// taker is no seat, the own seat is not known) they fade out where they lie, so neither player
+// is shown taking them.
 void GameLogicIkiliManager::slideAnimation(int taker, double seconds) {
     if (!pile_) return;
-    engine::Node* hand = taker == common.PlayerSeatNumber ? ownHand_.get() : opponentHand_.get();
-    if (!hand) return;
-    const engine::Vec3 to = hand->position();
+    engine::Node* hand =
+        handOfSeat(taker, common.PlayerSeatNumber, ownHand_.get(), opponentHand_.get());
+    const engine::Vec3 to = hand ? hand->position() : engine::Vec3{};
+    const double delay = seconds * 0.1;
+    const double duration = seconds * 0.8;
     for (const auto& c : pile_->children()) {
         if (c->destroyPending()) continue;
-        tween::move(c.get(), to, seconds * 0.8).setDelay(seconds * 0.1);
+        if (hand) {
+            tween::move(c.get(), to, duration).setDelay(delay);
+        } else if (auto* img = c->get<engine::Image>()) {
+            tween::fade(img, 0, duration).setDelay(delay);
+        }
     }
 }
 
@@ -149,6 +169,9 @@
     if (!table_) return;
     engine::Node* row = table_->find("BackTakenCards");
     if (!row) row = build::place(table_.get(), "BackTakenCards", {375, 470}, {330, 140});
+    // The row is reused: an earlier show's clean-up would take the new cards before their time.
+    auto& sch = engine::ctx().scheduler();
+    sch.cancelInvoke(this, "FadeOutTaken");
     destroyChildren(row);
     for (int i = 0; i < 3; ++i) {
         if (ids[i] < 0) continue;
@@ -159,7 +182,7 @@
         tween::fade(img, 1, 0.5);
     }
     engine::NodeRef ref(row);
-    engine::ctx().scheduler().invoke(this, "FadeOutTaken", 0.5 + 2.0 + 0.1, [ref] {
+    sch.invoke(this, "FadeOutTaken", 0.5 + 2.0 + 0.1, [ref] {
         if (ref) destroyChildren(ref.get());
     });
 }
